select_saved_memories and source_sentences both rank the candidate memories by the keywords they share with the current topic. Each function does this matching for itself: it splits the topic into keywords, walks the candidates by index and counts the overlap. The two copies have to agree, because the model reviews the list that one function ranks, while the other decides what is saved. A correction made to only one copy would let them drift apart. Please have the topic matching defined once for both functions. Scores, admission rules, tie-breaking and results must stay exactly as they are.

Both functions start their ranking with the same work. Each calls selection_keywords(topic) to get words, calls candidate_records(), loops over the result with an index j, and calls count_shared_keywords on the selection_keywords() of each record. After that they differ on purpose. select_saved_memories filters the candidates and computes a double score, whereas source_sentences computes an integer rank with a large bonus for records that are already saved. The common part is therefore the definition of how well a memory fits the topic, and it is written out twice.

This duplication matters because the two rankings belong to one review. source_sentences decides which candidates the model is offered, and select_saved_memories decides which of them end up in saved. If someone changed the keyword source in one loop, for example from selection_keywords() to another keyword list of the record, the other loop would go on using the old measure and nothing would fail to compile. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I put the common part into a file-local function, match_topic, which takes the candidate list and the topic and returns one TopicMatch per candidate. A TopicMatch holds the record pointer, the position in the list and the shared keyword count. The position has to travel with the record because both rankings need it: one adds static_cast<double>(j) / count to the score, and the other breaks ties on rank with it. A free function is enough, because candidate_records() can be called by the two members themselves and its result passed in. It also means that the class declaration does not change.

I considered going further and giving both functions one scoring routine, or one struct with a common score field. I decided against it, because the formulas have different weights, different admission rules and different number types. select_saved_memories multiplies shared by 3.0, while source_sentences multiplies it by 20 in std::size_t arithmetic. A routine with enough parameters to cover both would be harder to read than two short loops, so Taken and Ranked stay as local structs and each formula stays beside the comment that explains it.

The example in the scoring comment is a good check for select_saved_memories. With the core key "human:dog", key_weight 2, one shared keyword, importance 3, index 5 and count 10, the present expression gives 100 + 8 + 3 + 3 + 0.5 = 114.5. With the new lines the 1 comes from match.shared and the 5 from match.position, and the sum is again 114.5. The comment calls the index j, a name that disappears from this function, so it has to say position instead.

For source_sentences, an unsaved candidate with three shared keywords has rank 20 * 3 = 60 today, and a saved candidate with none has rank 1000. Reading the count from match.shared gives the same 60 and 1000, and the saved record still comes first. Positions remain distinct, since match_topic numbers the candidates from 0 in list order, so ties on rank still put later candidates first.

One lifetime question needs care. In both loops the vector from candidate_records() becomes a temporary argument inside the range expression, and it is destroyed before the loop body runs. That is safe because match_topic copies the record pointers into its own vector, and the range-based for keeps that returned vector alive for the whole loop. The pointers most likely refer to elements of records, which neither loop modifies. With no candidates, match_topic returns an empty vector and both loops do nothing, as they do now.

Since behaviour must not move, a test should pin down the order that both functions produce for one store. I would use a topic that shares one, two and three keywords with different records, and include two records of equal rank so that the tie-break is visible in candidates. For select_saved_memories, a record that is neither human nor kept should be left out with one shared keyword and admitted with two, because match.shared < 2 is the condition most easily disturbed here. Such tests should pass equally before and after this work.

@@ -43,6 +43,24 @@
   return rule;
 }
 
+// A candidate memory measured against the topic; the two rankings below weigh these values differently.
+struct TopicMatch {
+  const MemoryRecord* record;
+  std::size_t position;  // index in the candidate list
+  std::size_t shared;    // selection keywords in common with the topic
+};
+
+// One match per candidate, in candidate order.
+std::vector<TopicMatch> match_topic(const std::vector<const MemoryRecord*>& candidates, std::u16string_view topic) {
+  const std::vector<std::u16string> words = selection_keywords(topic);
+  std::vector<TopicMatch> matches;
+  matches.reserve(candidates.size());
+  for (std::size_t j = 0; j < candidates.size(); ++j) {
+    matches.push_back({candidates[j], j, count_shared_keywords(candidates[j]->selection_keywords(), words)});
+  }
+  return matches;
+}
+
 void check_indices(const std::vector<std::size_t>& indices, std::size_t bound) {
   std::unordered_set<std::size_t> seen;
   for (const std::size_t index : indices) {
@@ -54,7 +72,6 @@
 }  // namespace
 
 SavedMemoryChoice CachedMemoryStore::select_saved_memories(const std::vector<std::u16string>& kept) {
-  const std::vector<std::u16string> words = selection_keywords(topic);
   std::unordered_map<std::u16string_view, std::size_t> weight;
   // Earlier kept keys weigh more; kept {a,b,c} gives a=3, b=2, c=1. For a repeated key, the later,
   // smaller weight overwrites the earlier one. The views point into kept, which outlives the map.
@@ -64,25 +81,23 @@
     const MemoryRecord* record;
     double score;
   };
-  const std::vector<const MemoryRecord*> candidates = candidate_records();
   // Floored at 1 so the position tie-breaker below never divides by zero.
   const double count = static_cast<double>(std::max<std::size_t>(1, records.size()));
   std::vector<Taken> taken;
-  for (std::size_t j = 0; j < candidates.size(); ++j) {
-    const MemoryRecord& c = *candidates[j];
-    const std::size_t shared = count_shared_keywords(c.selection_keywords(), words);
+  for (const TopicMatch& match : match_topic(candidate_records(), topic)) {
+    const MemoryRecord& c = *match.record;
     const bool human = c.source == u"human";
     const bool human_fact = human && c.kind == u"fact";
     const auto weighted = weight.find(c.key);
     const std::size_t key_weight = weighted == weight.end() ? 0 : weighted->second;
     // A candidate enters only as a human fact, a human record of importance 4 or more, a key the
     // model kept, or with at least two keywords shared with the topic.
-    if (!human_fact && !(human && c.importance >= 4) && key_weight == 0 && shared < 2) continue;
+    if (!human_fact && !(human && c.importance >= 4) && key_weight == 0 && match.shared < 2) continue;
     const double base = is_core_human_fact(c.key) ? 100.0 : human_fact ? 20.0 : 0.0;
-    // Example: core key "human:dog", key_weight 2, shared 1, importance 3, j 5, count 10 gives
+    // Example: core key "human:dog", key_weight 2, shared 1, importance 3, position 5, count 10 gives
     // 100+8+3+3+0.5 = 114.5.
-    const double score = base + 4.0 * static_cast<double>(key_weight) + 3.0 * static_cast<double>(shared) +
-                         c.importance + static_cast<double>(j) / count;
+    const double score = base + 4.0 * static_cast<double>(key_weight) + 3.0 * static_cast<double>(match.shared) +
+                         c.importance + static_cast<double>(match.position) / count;
     taken.push_back({&c, score});
   }
   // The stable sort keeps candidate order among equal scores.
@@ -106,22 +121,20 @@
   input.pending.assign(pending.begin(),
                        pending.begin() + static_cast<std::ptrdiff_t>(std::min(kInputPending, pending.size())));
 
-  const std::vector<std::u16string> words = selection_keywords(topic);
   struct Ranked {
     const MemoryRecord* record;
     std::size_t rank;
     std::size_t position;
   };
-  const std::vector<const MemoryRecord*> candidates = candidate_records();
   std::vector<Ranked> ranked;
-  for (std::size_t j = 0; j < candidates.size(); ++j) {
+  for (const TopicMatch& match : match_topic(candidate_records(), topic)) {
     // Each shared keyword adds 20 and being already saved adds 1000. An already-saved record with
     // no shared words (1000) outranks an unsaved one with three (60).
-    std::size_t rank = 20 * count_shared_keywords(candidates[j]->selection_keywords(), words);
+    std::size_t rank = 20 * match.shared;
     const bool is_saved = std::any_of(saved.begin(), saved.end(),
-                                      [&](const MemoryRecord& record) { return record.key == candidates[j]->key; });
+                                      [&](const MemoryRecord& record) { return record.key == match.record->key; });
     if (is_saved) rank += 1000;
-    ranked.push_back({candidates[j], rank, j});
+    ranked.push_back({match.record, rank, match.position});
   }
   std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
     // Positions are distinct, so this order is total; ties on rank put later candidates first.
